The cancellation test for discplan-calc --make covers one interruption, in the second title's pass 2. At the end it checks only that the run says ok and that the title and image files exist. A resumed run whose image is badly underfilled would still pass. A run cut short in the first title and then again in the second is not tried. We want a twice-cancelled run covered, and resumed discs held to the same size and fill checks as the uninterrupted DVD and H.264 images. Existing checks must stay as strict as they are.

The present cancellation test starts discplan-calc with --json, reads its output line by line, and waits for the event that says pass2 of title 2 has started. It polls until that title's file holds something, sends SIGTERM, and then checks the exit code 130, the word "Cancelled", the absence of leftover processes and the removal of the half-made file. This is a good check of one moment in one run.

The weak part is the end of that test. After the second start it requires a result event with ok true, and then only that the second title's file and disc-1.iso are regular files. It never opens the result's disc entry, so image_bytes, fits and the fill of the disc go unchecked for a resumed run.

A resumed run is where those figures deserve a look. Its second pass relies on what an earlier process left behind. If it read a wrong bitrate or a damaged first-pass log, it would most likely still produce a playable file and a valid image, only of the wrong size. The present final lines would accept that.

Take a disc entry with disc_bytes 12000000 and kept_free_bytes 0, and an image of 6000000 bytes. The present last two lines only ask whether the files exist, so they pass. With the fill check the lower bound is 0.97 times 12000000, which is 11640000, and 6000000 falls below it, so the test fails. An image of 11800000 bytes passes both.

The fill check already exists twice, in the two-DVD test and in the H.264 test. Both compare image_bytes with the real file size, require fits, require the image to be no larger than disc_bytes, and require at least 0.97 of disc_bytes less kept_free_bytes. I prefer one function, ExpectFillsItsDisc, to a third and a fourth copy, because all the images should be held to the same figure.

Moving these checks must not weaken them. The function takes the disc's JSON and the image's path, measures the file itself and makes the same four comparisons with the same bounds. It also asserts that the image is a regular file before it measures it, so a missing image gives a plain failure instead of an exception from file_size. The two existing tests keep their own bytes and discBytes, because the lines after the checks still use them.

The second gap is the number and place of the interruptions. Stopping in title 2 shows that finished work survives one restart. It does not show what happens when the first title's output is the half-made one, nor whether a run that has itself been resumed can be cancelled cleanly again. The new test covers both: the first run is cancelled in title 1's pass 2, the second in title 2's pass 2, and a third finishes the disc.

One alternative is to put a loop over both titles into the existing test. I reject it, because a run that reaches the second title without any earlier interruption would then no longer be tested. A second test keeps the old scenario intact, and it makes clear from its name which of the two has broken. The cost is one more set of clips and encodes, which is acceptable for a test that exercises the real tools.

Two tests need the same careful interruption, so I make it a member of the fixture, CancelInPass2, which takes the title number and the file that the pass writes. It keeps the wait of up to 6000 polls of 10 milliseconds, the single signal and all the checks on the cancelled process. The separately collected output text can go, because Running::Wait returns everything the program wrote. The message for a pass that makes no file names the title by number, since the title is now an argument.

The member uses ASSERT_GT and ASSERT_TRUE, which leave only the member itself and not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run in which the signal was never sent would go on to produce a string of misleading failures. Because such a function has to return void, the run's output comes back through a reference parameter.

After the first interruption I check that disc1-title1-pass1.done is recorded and that disc1-title1-pass2.done is not. I do not demand that the first record is the only one. That would also fix whether title 2's pass 1 may run before title 1's pass 2, which the existing checks leave open and which is not the point here. After the second interruption the list can be exact: the same three records that the existing test expects at that point.

The second run's own events matter too. They should say "skipped" for title 1's pass 1, and "started" first and "finished" last for title 1's pass 2. For the third run, both passes of title 1 and pass 1 of title 2 should each give just "skipped", while pass 2 of title 2 begins with "started". If title 1's pass 2 were wrongly repeated, its statuses would begin with "started" and the comparison would fail.

Statuses are only what the program says of itself, so I also compare the time of last change of 01-short.mpg before and after the third run. I use EXPECT_TRUE on an equality there, so nothing depends on how the test library prints a file time. The existing test keeps its wider comparison of the files left by the cancelled run.

The new test uses the clips of 6 and 10 seconds and the 12 MB disc of the existing cancellation test, which is also the material of the first disc in the two-DVD test. That disc is already held to 0.97, so the same bound should be fair for a resumed one. The remaining risk is timing: the 6-second title must still be encoding when the signal arrives. The polling starts at the "started" event and sends the signal about 10 milliseconds after it sees data, so this probably leaves ample room, but a very fast machine is the place to check it.

@@ -1,7 +1,8 @@
 // discplan-calc --make against the real tools: three clips made into two DVD images and one clip
 // into an H.264 data disc, each image on its disc and nearly filling it; a run cancelled with
-// SIGTERM that leaves no tool running and nothing half-made, and goes on where it stopped when
-// started again; a second pass mended for one plan and the folder made again for another; a
+// SIGTERM, once or twice over, that leaves no tool running and nothing half-made, and goes on
+// where it stopped when started again until its image nearly fills the disc; a second pass
+// mended for one plan and the folder made again for another; a
 // full disk (a file size limit), a folder of the user's and a missing ffmpeg, each refused with
 // a sentence.
 
@@ -216,6 +217,19 @@
     return found;
 }
 
+// An image against what the result says of its disc: measured right, and nearly filling the disc
+// without going over it.
+void ExpectFillsItsDisc(const Json &disc, const fs::path &image) {
+    ASSERT_TRUE(fs::is_regular_file(image)) << image;
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(image));
+    const std::int64_t discBytes = disc["disc_bytes"];
+    const std::int64_t usable = discBytes - disc["kept_free_bytes"].get<std::int64_t>();
+    EXPECT_EQ(disc["image_bytes"], bytes) << image;
+    EXPECT_EQ(disc["fits"], true) << image;
+    EXPECT_LE(bytes, discBytes) << image;
+    EXPECT_GE(static_cast<double>(bytes), 0.97 * static_cast<double>(usable)) << image;
+}
+
 class MakeEncode : public testing::Test {
   protected:
     void SetUp() override {
@@ -229,6 +243,40 @@
         if (!HasFailure()) {
             fs::remove_all(m_dir);  // clips, encodes and images: tens of MB
         }
+    }
+
+    // Runs `make` and sends it SIGTERM while pass 2 of a title writes `half`, its file:
+    // discplan-calc ends its tool and leaves with 130, and that file is gone. What the run
+    // wrote on standard output goes to `printed`.
+    void CancelInPass2(const Arguments &make, int title, const fs::path &half,
+                       std::string &printed) {
+        testsupport::Running run(CalcArguments(make), RunOptionsOf(m_dir, CalcOptions()));
+        ASSERT_GT(run.Pid(), 0);
+        bool sent = false;
+        bool sawHalfFile = false;
+        while (const std::optional<std::string> line = run.NextLine()) {
+            const Json event = Json::parse(*line, nullptr, false);
+            if (!sent && event.is_object() && event.value("status", "") == "started" &&
+                event.value("step", "") == "pass2" && event["title"] == title) {
+                // Once its file holds something, so that there is a half-made file to remove.
+                for (int wait = 0; wait < 6000 && !sawHalfFile; ++wait) {
+                    std::error_code error;
+                    sawHalfFile = fs::file_size(half, error) > 0 && !error;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                ::kill(run.Pid(), SIGTERM);
+                sent = true;
+            }
+        }
+        const testsupport::Ran ended = run.Wait();
+        printed = ended.out;
+        ASSERT_TRUE(sent) << ended.out << ended.err;
+        EXPECT_TRUE(sawHalfFile) << "pass 2 of title " << title << " made no file to cut short";
+        EXPECT_EQ(ended.code, 130) << ended.out << ended.err;
+        EXPECT_NE(ended.err.find("Cancelled"), std::string::npos) << ended.err;
+        // No tool of the run left: each tool's command line names its source by this folder.
+        EXPECT_EQ(ProcessesMentioning(m_dir.string()), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(half));
     }
 
     fs::path m_dir;
@@ -287,11 +335,7 @@
         ASSERT_TRUE(fs::is_regular_file(out / name)) << name;
         const auto bytes = static_cast<std::int64_t>(fs::file_size(out / name));
         const std::int64_t discBytes = disc["disc_bytes"];
-        const std::int64_t usable = discBytes - disc["kept_free_bytes"].get<std::int64_t>();
-        EXPECT_EQ(disc["image_bytes"], bytes) << name;
-        EXPECT_EQ(disc["fits"], true) << name;
-        EXPECT_LE(bytes, discBytes) << name;
-        EXPECT_GE(static_cast<double>(bytes), 0.97 * static_cast<double>(usable)) << name;
+        ExpectFillsItsDisc(disc, out / name);
         // The line of the first run, figures from the same file.
         char line[128];
         std::snprintf(line, sizeof line, "%s: %.1f MB of %.1f MB (%.1f %%), fits", name.c_str(),
@@ -324,11 +368,7 @@
     ASSERT_TRUE(fs::is_regular_file(out / "disc-1.iso"));
     const auto bytes = static_cast<std::int64_t>(fs::file_size(out / "disc-1.iso"));
     const std::int64_t discBytes = disc["disc_bytes"];
-    EXPECT_EQ(disc["image_bytes"], bytes);
-    EXPECT_EQ(disc["fits"], true);
-    EXPECT_LE(bytes, discBytes);
-    EXPECT_GE(static_cast<double>(bytes),
-              0.97 * static_cast<double>(discBytes - disc["kept_free_bytes"].get<std::int64_t>()));
+    ExpectFillsItsDisc(disc, out / "disc-1.iso");
 
     const fs::path title = out / "disc-1" / "01-clip.mkv";
     ASSERT_TRUE(fs::is_regular_file(title));
@@ -362,37 +402,9 @@
     const fs::path out = m_dir / "out";
     const fs::path half = out / "disc-1" / "02-long.mpg";
 
-    testsupport::Running run(CalcArguments(make), RunOptionsOf(m_dir, CalcOptions()));
-    ASSERT_GT(run.Pid(), 0);
-    std::string seen;
-    bool sent = false;
-    bool sawHalfFile = false;
-    while (const std::optional<std::string> line = run.NextLine()) {
-        seen += *line;
-        const Json event = Json::parse(*line, nullptr, false);
-        if (!sent && event.is_object() && event.value("status", "") == "started" &&
-            event.value("step", "") == "pass2" && event["title"] == 2) {
-            // Once its file holds something, so that there is a half-made file to remove.
-            for (int wait = 0; wait < 6000 && !sawHalfFile; ++wait) {
-                std::error_code error;
-                sawHalfFile = fs::file_size(half, error) > 0 && !error;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ::kill(run.Pid(), SIGTERM);
-            sent = true;
-        }
-    }
-    const testsupport::Ran ended = run.Wait();
-    const int code = ended.code;
-    const std::string &err = ended.err;
-    ASSERT_TRUE(sent) << seen << err;
-    EXPECT_TRUE(sawHalfFile) << "pass 2 of the second title made no file to cut short";
-    EXPECT_EQ(code, 130) << seen << err;
-    EXPECT_NE(err.find("Cancelled"), std::string::npos) << err;
-    // No tool of the run left: each tool's command line names its source by this folder.
-    EXPECT_EQ(ProcessesMentioning(m_dir.string()), std::vector<std::string>{});
-    // The half-made file is gone and not recorded; the steps before it are kept.
-    EXPECT_FALSE(fs::exists(half));
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(CancelInPass2(make, 2, half, printed));
+    // The half-made file is not recorded; the steps before it are kept.
     const std::vector<std::string> records = Records(out);
     EXPECT_EQ(records,
               (std::vector<std::string>{"disc1-title1-pass1.done", "disc1-title1-pass2.done",
@@ -424,7 +436,47 @@
     ASSERT_EQ(events.back().value("event", ""), "result") << again.out;
     EXPECT_EQ(events.back()["ok"], true);
     EXPECT_TRUE(fs::is_regular_file(half));
-    EXPECT_TRUE(fs::is_regular_file(out / "disc-1.iso"));
+    ExpectFillsItsDisc(events.back()["set"]["discs"][0], out / "disc-1.iso");
+}
+
+// Cancelled in the first title's pass 2, started again and cancelled in the second's: each start
+// skips what was finished before it, and the third one fills the disc.
+TEST_F(MakeEncode, TwiceCancelledRunStillFillsItsDisc) {
+    MakeClip("short.mkv", 6, "720x576", false, m_dir);
+    MakeClip("long.mkv", 10, "720x576", false, m_dir);
+    const Arguments make{"--media", "DVD",    "--size", "12",  "--unit", "MB",        "--free",
+                         "0",       "--json", "--make", "out", "--set",  "short.mkv", "long.mkv"};
+    const fs::path out = m_dir / "out";
+    const fs::path first = out / "disc-1" / "01-short.mpg";
+    using Said = std::vector<std::string>;
+
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(CancelInPass2(make, 1, first, printed));
+    EXPECT_TRUE(Contains(Records(out), "disc1-title1-pass1.done"));
+    EXPECT_FALSE(Contains(Records(out), "disc1-title1-pass2.done"));
+
+    ASSERT_NO_FATAL_FAILURE(CancelInPass2(make, 2, out / "disc-1" / "02-long.mpg", printed));
+    const auto resumed = StepStatuses(Events(printed));
+    EXPECT_EQ(resumed.at("disc1-title1-pass1"), Said{"skipped"});
+    EXPECT_EQ(resumed.at("disc1-title1-pass2").front(), "started");
+    EXPECT_EQ(resumed.at("disc1-title1-pass2").back(), "finished");
+    EXPECT_EQ(Records(out), (Said{"disc1-title1-pass1.done", "disc1-title1-pass2.done",
+                                  "disc1-title2-pass1.done"}));
+    ASSERT_TRUE(fs::is_regular_file(first));
+    const auto written = fs::last_write_time(first);
+
+    const Ran last = Calc(make, m_dir, m_dir);
+    ASSERT_EQ(last.code, 0) << last.out << last.err;
+    const std::vector<Json> events = Events(last.out);
+    const auto statuses = StepStatuses(events);
+    for (const char *step : {"disc1-title1-pass1", "disc1-title1-pass2", "disc1-title2-pass1"}) {
+        EXPECT_EQ(statuses.at(step), Said{"skipped"}) << step;
+    }
+    EXPECT_EQ(statuses.at("disc1-title2-pass2").front(), "started");
+    EXPECT_TRUE(fs::last_write_time(first) == written) << "the first title was written again";
+    ASSERT_EQ(events.back().value("event", ""), "result") << last.out;
+    EXPECT_EQ(events.back()["ok"], true);
+    ExpectFillsItsDisc(events.back()["set"]["discs"][0], out / "disc-1.iso");
 }
 
 // A second pass mended lower on a small disc, then the same folder made again for a disc twice
